With a second pipe, the feeder ignores how its first pass ended. If that pass is aborted, hits a read error or loses its reader, or if the rewind afterwards fails, the main pass still runs, and the thread can exit with kDone although a pipe got only part of the track. An abort seen in the first pass can even be missed by the main pass. In each of these cases the feeder should write nothing to the main pipe and exit with kStoppedEarly, so that an incomplete encode is not taken for a good one. Feeding without a second pipe stays as it is.

The feeder makes one or two passes over the source. When secondPipeWrite is set, the first loop copies the track into that pipe, the handle is closed, ResetFile rewinds the source, and the second loop copies the track into pipeWrite. Only the second loop sets exitCode. The first loop has three ways to stop before the end of the data, and after the loop nothing tells them apart from a normal finish.

The header describes kStoppedEarly as the case where the source failed part-way or the encoder stopped taking data, so that not every byte went on. That is exactly what happens when the first loop breaks or sets failed, yet exitCode starts as kDone after it and stays there if the main pass goes well. A two-pass encoder then works from an analysis of part of the track, and whoever reads the exit code is told that all is well.

The abort case is worse than a late stop. AbortWatch asks the event at most once every 15 milliseconds and returns false in between. It does not remember that it has already returned true. Suppose the first loop sees the abort at tick 1000 and breaks. The main loop calls Aborted again at about tick 1001, gets false because only 1 millisecond has passed, and starts writing blocks to pipeWrite. If the event is manual-reset, a later check catches it. If it is auto-reset, the first wait has consumed the signal and the main pass never learns of the abort. Which kind the owner creates still has to be checked, but the feeder should not depend on it.

The read error has a flaw of its own. The first loop stores the failure in failed and then still goes on to the WriteFile test, which looks only at read. Take a track with 25,000 bytes of data, which is read as blocks of 10,240, 10,240 and 4,520 bytes, and let the second read fail. If Read leaves the count alone on failure, read is still 10,240 and the second pipe gets a block that is not the next part of the track, probably the first one again. The source is then rewound, and if the main pass reads cleanly the thread exits with kDone, which is 0.

With the new behaviour, the same input puts 10,240 bytes into the second pipe and then stops. The handle is closed, the main pipe gets 0 bytes, and the exit code is kStoppedEarly, which is 5. A failed read never leads to a write, whatever value the count holds.

The rewind is the remaining hole. ResetFile returns an HRESULT that nobody looks at. Take a track of 20,480 bytes: the first pass reads 10,240, 10,240 and 0 bytes and ends normally. If the rewind now fails and the position stays at the end, the main loop probably reads 0 bytes, writes nothing, and leaves with kDone. The encoder would produce an empty output with a success code. Treating a failed rewind like a failed pass gives kStoppedEarly instead.

The two loops do the same job with different error handling, and that difference is the cause of the problem. I could add a flag to the first loop and set it on every exit, but that would leave two copies of the same rules to keep in step. I prefer one helper in the anonymous namespace, CopyToEnd, which takes the source, the pipe, the block and the AbortWatch and returns whether it reached the end of the data. Its body is the main loop's present logic, so the stricter of the two versions becomes the only one. It needs nothing from the class, so the class declaration stays as it is.

Another option is to make AbortWatch remember that it has fired. That would cure only the abort case, and it would change a class that other workers probably use too. Stopping Run as soon as the first pass returns false means that Aborted is not asked again after it has answered true, so the interval no longer matters here.

I also considered letting the main pass run after a failed first pass and only correcting the exit code. That would feed a whole track to an encoder whose analysis is incomplete, for a result that has to be discarded, and it would keep an aborted job busy. Ending at once is cheaper. The order of the clean-up matters, though: the second write end must be closed and set to null before Run leaves, because End closes that handle itself when it is not null. The early return therefore comes after those two statements, closes the source and goes through End like the normal path.

When no second pipe is given, the main pass keeps its behaviour: the abort check comes before each read, an empty read writes nothing, and a short read ends the loop with kDone. An owner will notice a difference only in two-pass jobs that go wrong. The exit code is then kStoppedEarly where it could be kDone, and the main pipe closes without data. The comment at the top should state both points, since it now describes the rewind as if it always succeeds.

Tests should use two pipes and a small WAV. Closing the second pipe's read end before Start should give kStoppedEarly and an empty main pipe. Setting an auto-reset abort event before Start should give the same result, and this case pins down the lost signal. A clean run with 20,480 bytes of data should deliver all of them to both pipes and exit with kDone, which covers the final read of 0 bytes. A run without a second pipe should confirm that the single pass is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Copies a .wav source's PCM into the encoder's pipe on a worker thread, in 10,240-byte blocks.
  * When a second pipe is given, it first feeds that pipe the whole track and then rewinds the
- * source. Start checks the handles and the extension, copies the parameters and starts the thread.
+ * source; when that pass stops early or the rewind fails, the main pipe is closed with nothing
+ * written to it.
+ * Start checks the handles and the extension, copies the parameters and starts the thread.
  * End closes the write ends, clears the parameters and sets the done event; the result is the
- * thread's exit code.
+ * thread's exit code, kDone only when each pipe given has been fed the whole track.
  */
 #include "encode/PipeFeeder.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr DWORD kBlockBytes = 10240;
+
+// Copies the source's data from its current position to its end into the pipe, through a block of
+// kBlockBytes. False when the abort event is set, a read fails or the pipe takes no more data: the
+// pipe has then been fed only part of the track. After a false result the abort watch must not be
+// asked again: it answers "no" until its interval has passed, and the event may have been reset.
+bool CopyToEnd(WaveFile& source, HANDLE pipe, BYTE* block, AbortWatch& abort) {
+    DWORD read = 0;
+    do {
+        if (abort.Aborted() || FAILED(source.Read(block, kBlockBytes, &read))) {
+            return false;
+        }
+        DWORD written = 0;
+        if (read > 0 && !WriteFile(pipe, block, read, &written, nullptr)) {
+            return false;
+        }
+    } while (read == kBlockBytes);
+    return true;
+}
 
 } // namespace
 
@@ -57,37 +77,20 @@
     }
     auto block = std::make_unique<BYTE[]>(kBlockBytes);
     AbortWatch abort(m_params.abortEvent);
-    DWORD read = 0;
     if (m_params.secondPipeWrite != nullptr) {
         // The two-pass encoder reads the whole track once before the main pass begins.
-        bool failed = false;
-        do {
-            if (abort.Aborted()) {
-                break;
-            }
-            failed = FAILED(source.Read(block.get(), kBlockBytes, &read));
-            DWORD written = 0;
-            if (read > 0 && !WriteFile(m_params.secondPipeWrite, block.get(), read, &written, nullptr)) {
-                break;
-            }
-        } while (!failed && read == kBlockBytes);
+        const bool firstPassDone = CopyToEnd(source, m_params.secondPipeWrite, block.get(), abort);
         CloseHandle(m_params.secondPipeWrite);
         m_params.secondPipeWrite = nullptr;
-        // Rewinds so that the main pass reads the track from its start.
-        source.ResetFile();
+        // Rewinds so that the main pass reads the track from its start. Without a complete first
+        // pass and a rewound source the main pass could only feed an encode that is already spoilt.
+        if (!firstPassDone || FAILED(source.ResetFile())) {
+            source.Close();
+            return End(kStoppedEarly);
+        }
     }
-    unsigned exitCode = kDone;
-    do {
-        if (abort.Aborted() || FAILED(source.Read(block.get(), kBlockBytes, &read))) {
-            exitCode = kStoppedEarly;
-            break;
-        }
-        DWORD written = 0;
-        if (read > 0 && !WriteFile(m_params.pipeWrite, block.get(), read, &written, nullptr)) {
-            exitCode = kStoppedEarly;
-            break;
-        }
-    } while (read == kBlockBytes);
+    const bool mainPassDone = CopyToEnd(source, m_params.pipeWrite, block.get(), abort);
+    const unsigned exitCode = mainPassDone ? kDone : kStoppedEarly;
     source.Close();
     return End(exitCode);
 }
